The conversion budget tests exercise refusal and waiting for room only with presentations. DOCX and PDF documents draw on the same budget, but nothing here checks that they are refused before their tool starts, or turned away as busy when the budget is full. The cases where a tool runs out of memory use no budget, so a reservation that was never returned would go unnoticed. There is also no check that a presentation reader which only complains about memory, or aborts while holding little, counts as a plain failure. Please cover these cases and keep the existing checks.

These tests pin down three answers for a conversion that cannot have its memory: 413 when the document could never fit or its tool ran out of its limit, 503 when there is no room now, and an ordinary error otherwise. The budget half of that is tested with `PptConverter` alone. One deck is too large for 512 MiB, and one small deck is tried while the whole budget is held.

The other two formats take a different path through the same budget. The conversion helper documents a share for each format on top of the child's base limit: 4 bytes per byte of a PDF, and 128 bytes per byte of a DOCX's XML parts, against 16 for a PPTX. A wrong or forgotten share for DOCX or PDF would leave the presentation checks green, so each format needs its own case.

The second gap is in the cases where a tool runs out. The `starved` options, the ones for `VAXO_PROGRAM` and the ones for `pdftotext` set `memory_bytes` but no `budget_bytes`, and the default capacity of 0 means the child does not draw on the budget. Those conversions therefore reserve nothing. If the path that turns a memory failure into a refusal kept its reservation, these tests would still pass, while a server would slowly lose its budget.

The third gap is the boundary with a plain failure. The child runner documents that it never reads what a child writes to decide this, and that an abort counts as memory only when the child had held at least a third of its limit. The tool failures expected to be refusals here all come from an exit status kept for memory or from a tool that really did run out, so a looser rule that matched the text on standard error would go unnoticed.

For the return of memory I could repeat the `in_use()` check after every conversion. A fixture whose `TearDown` does it is better: a leaked reservation stays in the process-wide budget, so one look at the end of a test finds a leak from any step in it, and later tests get the check without asking. The suite keeps its name, but its tests have to become `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. The explicit check at the end of the first test stays.

The fixture only means something if the conversions reserve. A small `budgeted_options()` gives a capacity of `kBudgetBytes`, 512 MiB, and a wait of zero, which are the values the presentation case already sets by hand. The starved pandoc case and the `pdftotext` case start from it and then lower `memory_bytes` to 32 MiB, so their need is far below the capacity and their refusal still has to come from the tool.

The `VAXO_PROGRAM` case needs more care. It raises `memory_bytes` to 512 MiB for its second conversion, and the document's share comes on top of that. With a capacity of 512 MiB, that conversion would be refused by the budget with `MemoryLimitExceeded` instead of reaching the `ValueError` it expects. I give that test twice `kBudgetBytes`, which leaves room for both limits.

For a DOCX beyond the budget I reuse the trick of the large deck: take a real package and add an XML part of spaces. With 4,000,000 spaces the need is 268,435,456 bytes plus 128 times 4,000,000, which is 780,435,456 bytes even before the other parts count. The capacity is 536,870,912 bytes, so the document can never fit. If the PPTX factor of 16 were applied by mistake, the padding would add only 64,000,000 bytes and the document would fit, so the test also tells the two factors apart.

For a PDF, a file large enough to pass 512 MiB at 4 bytes per byte would be about 64 MiB, which is wasteful. I lower the capacity to exactly `memory_bytes` instead. A one-page PDF then needs 256 MiB plus four times its few hundred bytes, just over a capacity of 256 MiB, and must be refused. If the limit did not grow with the document, the need would equal the capacity and the conversion would go ahead.

To show that nothing starts, `pandoc` and `pdftotext` are replaced on `PATH` by scripts that leave a mark. The DOCX has to be written by the real pandoc before its stand-in goes up, so the documents are made first. Neither mark may exist after the refusals and after both converters have met a fully held budget. Once the reservation is gone, the same small documents convert and both marks appear, which proves that the stand-ins were the programs that would have run.

The three refusals by size share the same expectations: the converter's prefix, the words "The conversion needs", the setting `VAXO_CONVERT_BUDGET_BYTES` and status 413. I move the checks the large deck makes today into `expect_beyond_the_budget`, which takes the format's name, so DOCX and PDF are held to the same text. I leave `nested` alone there, since the large deck does not check it today either.

For the boundary with a plain failure the presentation reader is the easiest to control, because its path is an option. `MarkingProgram` takes an optional script to run after it leaves its mark; without one it behaves as it does now. With an exit status of `kOutOfMemoryExitStatus`, which is 3, the deck is refused with 413 and the cause is nested.

Two scripts then stand for failures that only look like memory. One writes "Out of memory" to standard error and exits with 1. The other sends itself SIGABRT, and a shell holds far less than a third of a limit of at least 256 MiB. Both must give `ValueError`, and each must have left its mark, so that a reader which never started cannot pass for one that failed. I leave out SIGKILL, because the child runner treats that as stopped from outside, which is a different question.

`kBudgetBytes` is a `std::uint64_t` and the exit status comes from the child process header, so I include `<cstdint>` and that header directly rather than rely on the fixtures to bring them in. The opening comment should also say that a failure of another kind is not a document too large and that reservations are returned, since the tests now check both.

@@ -2,18 +2,21 @@
 // document, is reserved from the process's conversion budget, and a document that cannot have
 // the memory it needs is refused (413), before its tool starts when it could never fit; no room
 // in the budget now passes on as it is (503); a tool that ran out of its limit, however it ended,
-// is a document too large (413).
+// is a document too large (413), and one that failed in another way is not. What a conversion
+// reserved is given back however it ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
 
+#include "vaxo_core/child_process.h"
 #include "vaxo_core/memory_budget.h"
 #include "vaxo_server_plugins/google_docs/import_fixtures.h"
 #include "vaxo_server_plugins/google_drive/convert_fixtures.h"
@@ -29,13 +32,14 @@
 using vaxo_test::google_drive::ZipPackage;
 using namespace std::chrono_literals;
 
-// A presentation reader standing in for `vaxo internal pptx-to-markdown` that only leaves a mark.
+// A presentation reader standing in for `vaxo internal pptx-to-markdown` that leaves a mark and
+// then runs `script`, if any.
 class MarkingProgram {
  public:
-  MarkingProgram() {
+  explicit MarkingProgram(const std::string& script = "") {
     std::string pattern = (std::filesystem::temp_directory_path() / "vaxo-marking-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
-    std::ofstream(path()) << "#!/bin/sh\ntouch '" << (folder_ / "ran").string() << "'\n";
+    std::ofstream(path()) << "#!/bin/sh\ntouch '" << (folder_ / "ran").string() << "'\n" << script << "\n";
     ::chmod(path().c_str(), 0700);
   }
   ~MarkingProgram() {
@@ -67,14 +71,43 @@
   return {"(converted)", 0, false};
 }
 
-TEST(MarkdownConversionBudgetTest, ADocumentThatCannotHaveTheMemoryItNeedsIsRefused) {
+// After each test the budget is whole again: its conversions gave back what they reserved,
+// whether they converted, were refused or failed.
+class MarkdownConversionBudgetTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(vaxo_core::conversion_memory_budget().in_use(), 0u); }
+};
+
+// Room for one child's 256 MiB and the share of a small document.
+constexpr std::uint64_t kBudgetBytes = 512u << 20;
+
+// Options that draw on a budget of `kBudgetBytes` and do not wait for room in it.
+ConversionOptions budgeted_options() {
+  ConversionOptions options;
+  options.limits.budget_bytes = kBudgetBytes;
+  options.limits.budget_wait = 0ms;
+  return options;
+}
+
+// Checks that `convert` refuses its document, named `format` in the message, as one that needs
+// more than the whole budget.
+template <class F>
+void expect_beyond_the_budget(const std::string& format, F convert) {
+  SCOPED_TRACE(format);
+  const auto [message, status, nested] = refusal_of(convert);
+  EXPECT_EQ(message.rfind("Failed to convert " + format + " to markdown: The conversion needs ", 0), 0u) << message;
+  EXPECT_NE(message.find("(VAXO_CONVERT_BUDGET_BYTES)"), std::string::npos) << message;
+  EXPECT_EQ(status, 413);
+}
+
+TEST_F(MarkdownConversionBudgetTest, ADocumentThatCannotHaveTheMemoryItNeedsIsRefused) {
   // pandoc whose heap is exhausted within its limit exits with GHC's status for it (251, as the
   // real one does under a small +RTS -M): too large, not a failure.
   const std::string docx = pandoc_document("# Title\n\nHello\n", "docx");
   std::tuple<std::string, int, bool> refusal;
   {
     vaxo_test::google_docs::ProgramOnPath exhausted("pandoc", "echo 'pandoc: Heap exhausted;' >&2; exit 251");
-    ConversionOptions starved;
+    ConversionOptions starved = budgeted_options();
     starved.limits.memory_bytes = 32u << 20;
     refusal = refusal_of([&] { converters::DocxConverter(starved).convert(docx); });
     EXPECT_TRUE(exhausted.ran());
@@ -92,20 +125,15 @@
   entries.emplace_back("ppt/slides/padding.xml", std::string(40'000'000, ' '));
   const std::string large_deck = ZipPackage::build(entries);
   MarkingProgram reader;
-  ConversionOptions budgeted;
+  ConversionOptions budgeted = budgeted_options();
   budgeted.program = reader.path();
-  budgeted.limits.budget_bytes = 512u << 20;
-  budgeted.limits.budget_wait = 0ms;
-  std::tie(message, status, nested) = refusal_of([&] { converters::PptConverter(budgeted).convert(large_deck); });
-  EXPECT_EQ(message.rfind("Failed to convert PPT to markdown: The conversion needs ", 0), 0u) << message;
-  EXPECT_NE(message.find("(VAXO_CONVERT_BUDGET_BYTES)"), std::string::npos) << message;
-  EXPECT_EQ(status, 413);
+  expect_beyond_the_budget("PPT", [&] { converters::PptConverter(budgeted).convert(large_deck); });
   EXPECT_FALSE(reader.ran());
 
   // No room now: the budget's own refusal, as it is.
   const std::string small_deck = ZipPackage::build(deck.entries());
   {
-    auto held = vaxo_core::conversion_memory_budget().reserve(512u << 20, 512u << 20, 0ms);
+    auto held = vaxo_core::conversion_memory_budget().reserve(kBudgetBytes, kBudgetBytes, 0ms);
     EXPECT_THROW(converters::PptConverter(budgeted).convert(small_deck), vaxo_core::MemoryBudgetBusy);
   }
   EXPECT_FALSE(reader.ran());
@@ -114,10 +142,63 @@
   EXPECT_EQ(vaxo_core::conversion_memory_budget().in_use(), 0u);
 }
 
+// The other two formats draw on the same budget. pandoc needs 256 MiB + 128 bytes per byte of a
+// DOCX's XML parts: 4 MB of them are beyond 512 MiB. pdftotext needs 256 MiB + 4 bytes per byte
+// of the PDF: even a small one is beyond a budget of 256 MiB.
+TEST_F(MarkdownConversionBudgetTest, DocxAndPdfDrawOnTheBudgetBeforeTheirToolsStart) {
+  // Made first: the real pandoc writes the DOCX.
+  const std::string docx = pandoc_document("Hello\n", "docx");
+  auto entries = ZipPackage(docx).entries();
+  entries.emplace_back("word/padding.xml", std::string(4'000'000, ' '));
+  const std::string large_docx = ZipPackage::build(entries);
+  const std::string pdf = vaxo_test::google_drive::make_pdf({"Hello"});
+
+  vaxo_test::google_docs::ProgramOnPath pandoc("pandoc", "echo converted");
+  vaxo_test::google_docs::ProgramOnPath pdftotext("pdftotext", "echo converted");
+  const ConversionOptions budgeted = budgeted_options();
+  ConversionOptions tight = budgeted;
+  tight.limits.budget_bytes = tight.limits.memory_bytes;
+  expect_beyond_the_budget("DOCX", [&] { converters::DocxConverter(budgeted).convert(large_docx); });
+  expect_beyond_the_budget("PDF", [&] { converters::PdfConverter(tight).convert(pdf); });
+  {
+    auto held = vaxo_core::conversion_memory_budget().reserve(kBudgetBytes, kBudgetBytes, 0ms);
+    EXPECT_THROW(converters::DocxConverter(budgeted).convert(docx), vaxo_core::MemoryBudgetBusy);
+    EXPECT_THROW(converters::PdfConverter(budgeted).convert(pdf), vaxo_core::MemoryBudgetBusy);
+  }
+  EXPECT_FALSE(pandoc.ran());
+  EXPECT_FALSE(pdftotext.ran());
+
+  EXPECT_NE(converters::DocxConverter(budgeted).convert(docx).find("converted"), std::string::npos);
+  EXPECT_NE(converters::PdfConverter(budgeted).convert(pdf).find("converted"), std::string::npos);
+  EXPECT_TRUE(pandoc.ran());
+  EXPECT_TRUE(pdftotext.ran());
+}
+
+// The reader's own exit status for memory makes a document too large. Its words do not, nor does
+// an abort while it held far less than its limit: those are documents that failed to convert.
+TEST_F(MarkdownConversionBudgetTest, AReaderThatFailsInAnotherWayIsNotATooLargeDocument) {
+  const std::string deck = pandoc_document("# Slide\n\nText\n", "pptx");
+  ConversionOptions options = budgeted_options();
+  MarkingProgram exhausted("exit " + std::to_string(vaxo_core::kOutOfMemoryExitStatus));
+  options.program = exhausted.path();
+  const auto [message, status, nested] = refusal_of([&] { converters::PptConverter(options).convert(deck); });
+  EXPECT_NE(message.find("ran out of its memory limit of "), std::string::npos) << message;
+  EXPECT_EQ(status, 413);
+  EXPECT_TRUE(nested);
+
+  for (const char* script : {"echo 'Out of memory' >&2; exit 1", "kill -ABRT $$"}) {
+    SCOPED_TRACE(script);
+    MarkingProgram failing(script);
+    options.program = failing.path();
+    EXPECT_THROW(converters::PptConverter(options).convert(deck), vaxo_core::ValueError);
+    EXPECT_TRUE(failing.ran());
+  }
+}
+
 // A presentation whose part holds far more than its package declares (64 KiB of package, its
 // presentation part declared as 100 bytes, inflating to 64 MiB): our reader cannot have that
 // memory within its limit, tells so by its exit status, and the document is refused as too large.
-TEST(MarkdownConversionBudgetTest, ThePresentationReaderRunningOutOfItsMemoryIsATooLargeDocument) {
+TEST_F(MarkdownConversionBudgetTest, ThePresentationReaderRunningOutOfItsMemoryIsATooLargeDocument) {
   std::string deck = ZipPackage::build({{"ppt/presentation.xml", std::string(64u << 20, ' ')}});
   const auto declare_size = [&deck](const std::string& signature, std::size_t size_at) {
     const auto header = deck.find(signature);
@@ -130,6 +211,7 @@
   ASSERT_LT(deck.size(), 128u * 1024);
   ConversionOptions options;
   options.program = VAXO_PROGRAM;
+  options.limits.budget_bytes = 2 * kBudgetBytes;  // room for both limits below
   options.limits.memory_bytes = 48u << 20;
   auto [message, status, nested] = refusal_of([&] { converters::PptConverter(options).convert(deck); });
   EXPECT_EQ(message.rfind("Failed to convert PPT to markdown: the presentation reader ran out of its memory limit of ", 0),
@@ -146,10 +228,10 @@
 // of 20 MB makes it hold the string, the next step of its buffer is refused under the limit, and
 // std::bad_alloc aborts it (SIGABRT). It ran out of its memory limit: the document is too large
 // (413), not one that failed to convert.
-TEST(MarkdownConversionBudgetTest, PdftotextAbortingForWantOfItsMemoryIsATooLargeDocument) {
+TEST_F(MarkdownConversionBudgetTest, PdftotextAbortingForWantOfItsMemoryIsATooLargeDocument) {
   const std::string pdf = vaxo_test::google_drive::make_pdf_with_one_long_string(20'000'000);
   ASSERT_LT(pdf.size(), 400u * 1024);
-  ConversionOptions options;
+  ConversionOptions options = budgeted_options();
   options.limits.memory_bytes = 32u << 20;
   auto [message, status, nested] = refusal_of([&] { converters::PdfConverter(options).convert(pdf); });
   EXPECT_EQ(message.rfind("Failed to convert PDF to markdown: pdftotext ran out of its memory limit of ", 0), 0u)
